The floating siblings scrolling test would still pass if a scroll moved a sibling over the collection view, or made the hidden one visible. It should fail when any child of the window changes its geometry or its hidden state after a scroll step, because keeping their places is part of what the test promises.

After its scroll steps, the test compares `window.children()` with the saved `order`, then compares a screen grab with `window.grab()`. The first check covers stacking only. The second compares two pictures of the same window in its current state, so a sibling that has wrongly moved is painted at its wrong place in both `shown` and `fresh`. The test calls `hidden->hide()` before the window is shown, but no check confirms that this widget stays hidden.

Suppose the first step of 90 left a sibling 90 pixels lower than before. Today the children are still in the same order and both images show the sibling at the lower position, so the test passes once the pixels are repainted. If a scroll showed the `hidden` widget, both images would contain it and the result would be the same. With the new checks, the first case fails because `geometry()` differs from the saved rectangle, and the second fails because `isHidden()` is false for the one child where true is expected.

I record the geometry of each direct child widget once the window is shown, and compare after every step instead of once after the loop. The steps go in both directions, so a displacement that follows the scroll could partly or wholly cancel out, and a check at the end could miss it. Comparing `shown` with an image taken before scrolling is no alternative, because the cells are supposed to change. Going through `findChildren` with `Qt::FindDirectChildrenOnly` includes the collection view itself, which must not move either, and avoids keeping a separate pointer for each sibling.

The existing order and pixel checks stay as they are, because they cover stacking and stale pixels, which geometry says nothing about. Each new check runs after `processEvents()`, so a temporary restacking during the scroll does not matter. The failure message gives the child's index and the step, since the same loop body runs for several widgets and several steps. I expect the view to change only the stacking order of its siblings, so these checks should probably hold without any change elsewhere.

@@ -78,6 +78,14 @@
     hidden->hide();
     window.show();
     QCoreApplication::processEvents();
+    // Where the view and its siblings lie. A fresh render follows a sibling that was moved or shown
+    // by mistake, so comparing pixels does not find that.
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QRect> geometries;
+    for (const QWidget* widget : widgets)
+        geometries.append(widget->geometry());
+    ASSERT_TRUE(widgets.contains(hidden));
+
     // Children are kept in stacking order, bottom first.
     const QList<QObject*> order = window.children();
 
@@ -85,6 +93,13 @@
     for (const int step : { 90, 90, 90, 90, -90, -90, -60, 200, -35 }) {
         bar->setValue(bar->value() + step);
         QCoreApplication::processEvents();
+        // Checked after each step: steps in opposite directions could cancel a displacement out.
+        for (int i = 0; i < int(widgets.size()); ++i) {
+            EXPECT_EQ(widgets[i]->geometry(), geometries[i])
+                << "child " << i << " moved after a step of " << step;
+            EXPECT_EQ(widgets[i]->isHidden(), widgets[i] == hidden)
+                << "child " << i << " changed visibility after a step of " << step;
+        }
     }
 
     EXPECT_EQ(window.children(), order);
